The name services promise to work on fixed fields that need not be terminated, and never to read or write past the length they are given. Only the two comparison functions are tested on fields of exactly that length. `is_blank`, `s_strncpy` and `s_append` are tested on terminated literals or roomier buffers, where reading a byte too far goes unnoticed. Please test those three on exact, unterminated fields as well, check that `s_append` leaves the bytes beyond its length alone, and add comparison cases where digits or blanks reach the field's last byte or digits are cut off by it.

The header of the name services makes one promise for the whole group: a function stops at the first NUL or at the length it is given, and never reads or writes past that length. This matters because names live in fixed fields, and a name that fills its field has no terminator. A function that looks one byte further then reads whatever happens to follow in memory.

The comparison test already takes this seriously. It copies both names into vectors of exactly `maxlen` bytes, so that the address sanitizer catches a read past the end. The other tests do not follow that pattern. They pass string literals, which always carry a NUL behind the last character, or a local array that is larger than the length under test.

`is_blank("   ", 3)` shows the gap. The literal occupies four bytes, so an implementation that looked at index 3 before checking the length would find the NUL, stop and still return TRUE. Neither the result nor the sanitizer would reveal it. With three spaces in a vector of three bytes, the expected answer is still TRUE, but the same extra read falls outside the allocation and the sanitizer reports it.

`s_strncpy(out, "ABCDEFG", 5)` has the same weakness on the input side. The `#` in the sixth byte of `out` proves that nothing is written too far, but the source literal has more characters after the fifth, so reading one of them is harmless. I want the source and the destination to be exactly `maxlen` bytes each, for lengths below, at and above the length of the name. For `ABCDE` and a length of 5, both fields are full, there is no terminator anywhere, and the result has to be those five characters. For a length of 6 the terminator fits in the last byte.

`s_append` has the most to prove, because it reads two fields and writes one. Its test uses a 12-byte array pre-filled with `#`, but then compares only the text up to the first NUL, so a stray write behind the terminator passes unnoticed. I can take a copy of the array before the call and compare everything from `c.length` on with what was there before. That check works even in a build without the sanitizer. The array itself should stay, because the `ABCDEFGH` case with length 4 relies on a start text that continues beyond the length.

In addition, each append case can run a second time with the start and the tail in fields of exactly `c.length` bytes. This needs no second table, since the expected text is the same in both arrangements. The tail field is as long as the length passed in, which is precisely what the header allows the function to read. I do not make it shorter, because the header does not say that the function stops at the space remaining in the output.

Three further append cases make this second run worthwhile. `AB` plus `CDEFGH` in 5 bytes leaves the tail field holding `CDEFG` without a NUL, and the result is `ABCD`. `ABC` plus `D` in 3 bytes starts with a full output field, which the header says is cut to length minus one, so the result is `AB`. `AB` plus `CD` with length 1 leaves room for the terminator only, so the result is empty.

The comparison already uses exact fields, but several useful situations are missing from its table. The digit cases there use a length of 6, so each short run such as `A10` is followed by padding. I want `A10` against `A19` in 3 bytes, where the run ends only because the field does, and `X07` against `X7` in 3 bytes, where the digit count decides. The header gives -1 and 1 for these. `AB ` against `AB` in 3 bytes puts a trailing blank in the last byte and must compare equal.

The length can also cut a number short. `A10` against `A9` gives 1 in a field of 6, because 10 is greater than 9. In a field of 2 the names are `A1` and `A9`, so the result must be -1. `A123` and `A129` in 3 bytes both become `A12` and are equal. In a sanitizer build these cases also catch a digit scan that runs past the length, because it would read outside the field.

Since four tests now need the same kind of field, the copying belongs in a small helper that builds a vector of a given size from a text. The explanation about the sanitizer moves with it. A second helper returns the characters up to the first NUL or the end of the field. Building a `std::string` straight from the pointer would itself run past an unterminated field, so the test would commit the very error it looks for. With the helper, a missing terminator after `s_append` shows up as a text that is too long. Both only need headers that are already included.

A length of zero needs separate care. An empty vector may hand out a null `data()`, and a null pointer takes a different route in these functions. The comparison test already allocates one byte for that case, and I keep this. For `s_strncpy` I use a small array filled with `#` and expect it to be unchanged after a call with length 0, both with a name and with a null source. For `is_blank`, taking the last character out of a one-byte field covers length 0 with a valid pointer.

No existing expectation needs to be dropped or relaxed, and the toolkit itself does not change. The new expectations come from the header's wording and from results that the tests already fix, such as 0xD6 counting as blank. The read checks show their full value only in a sanitizer build, whereas the results, the cut-off numbers and the bytes behind the `s_append` length are checked in any build.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "strserv.h"
+
+// Names live in fixed fields that need not be terminated: the text is copied into a field
+// of exactly size bytes (at least 1), so that an access past the field shows under the
+// address sanitizer.
+static std::vector<char> fieldOf(const char* text, size_t size) {
+    std::vector<char> field(size);
+    std::strncpy(field.data(), text, field.size());
+    return field;
+}
+
+// The characters before the first NUL, or the whole field when it holds none.
+static std::string textOf(const std::vector<char>& field) {
+    const std::string all(field.begin(), field.end());
+    return all.substr(0, all.find('\0'));
+}
 
 struct NameCase {
     const char* a;
@@ -15,15 +30,10 @@
 
 class CompareNAVname : public testing::TestWithParam<NameCase> {};
 
-// Names live in fixed fields that need not be terminated: the compared bytes are copied
-// into fields of exactly maxlen bytes, so that a read past the field shows under the
-// address sanitizer.
 TEST_P(CompareNAVname, OrdersNamesAsTheInstrumentDoes) {
     const NameCase& c = GetParam();
     const size_t size = c.maxlen > 0 ? c.maxlen : 1;
-    std::vector<char> a(size), b(size);
-    std::strncpy(a.data(), c.a, a.size());
-    std::strncpy(b.data(), c.b, b.size());
+    const std::vector<char> a = fieldOf(c.a, size), b = fieldOf(c.b, size);
     EXPECT_EQ(compareNAVname(a.data(), b.data(), c.maxlen), c.expected);
     EXPECT_EQ(compare_name(a.data(), b.data(), c.maxlen), c.expected);
 }
@@ -39,6 +49,13 @@
                     NameCase{"A19", "A100", 6, -1}, NameCase{"A100", "A19", 6, 1},
                     // equal within the field, different beyond it
                     NameCase{"ABCDEFX", "ABCDEFY", 6, 0}, NameCase{"ABC", "ABD", 2, 0},
+                    // digits and blanks up to the last byte of the field
+                    NameCase{"A10", "A19", 3, -1}, NameCase{"A19", "A10", 3, 1},
+                    NameCase{"X07", "X7", 3, 1}, NameCase{"X7", "X07", 3, -1},
+                    NameCase{"AB ", "AB", 3, 0},
+                    // digits beyond the field do not count towards the number
+                    NameCase{"A10", "A9", 2, -1}, NameCase{"A9", "A10", 2, 1},
+                    NameCase{"A123", "A129", 3, 0}, NameCase{"12", "1", 1, 0},
                     // a name ending where the other holds more than blanks
                     NameCase{"AB", "AB C", 6, -1}, NameCase{"AB C", "AB", 6, 1},
                     // the non-breaking space counts as blank
@@ -63,6 +80,18 @@
     EXPECT_EQ(is_blank(nullptr, 5), TRUE);
 }
 
+TEST(NameServices, IsBlankInUnterminatedFields) {
+    for (int maxlen = 1; maxlen <= 4; ++maxlen) {
+        std::vector<char> field(maxlen, ' ');
+        EXPECT_EQ(is_blank(field.data(), maxlen), TRUE) << maxlen;
+        field.back() = '\xD6';
+        EXPECT_EQ(is_blank(field.data(), maxlen), TRUE) << maxlen;
+        field.back() = 'x';
+        EXPECT_EQ(is_blank(field.data(), maxlen), FALSE) << maxlen;
+        EXPECT_EQ(is_blank(field.data(), maxlen - 1), TRUE) << maxlen;
+    }
+}
+
 TEST(NameServices, StrlenAndStrncpy) {
     EXPECT_EQ(s_strlen("ABC"), 3);
     EXPECT_EQ(s_strlen(""), 0);
@@ -81,6 +110,23 @@
     EXPECT_EQ(s_strncpy(nullptr, "AB", 5), nullptr);
 }
 
+TEST(NameServices, StrncpyBetweenUnterminatedFields) {
+    const std::string name = "ABCDE";
+    for (int maxlen = 1; maxlen <= 7; ++maxlen) {
+        const std::vector<char> in = fieldOf(name.c_str(), maxlen);
+        std::vector<char> field(maxlen, '#');
+        EXPECT_EQ(s_strncpy(field.data(), in.data(), maxlen), field.data()) << maxlen;
+        EXPECT_EQ(textOf(field), name.substr(0, maxlen)) << maxlen;
+    }
+
+    // length 0 writes nothing, not even a terminator
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    s_strncpy(out, "AB", 0);
+    s_strncpy(out, nullptr, 0);
+    EXPECT_EQ(std::string(out, 6), "######");
+}
+
 TEST(NameServices, AppendKeepsWithinLengthAndTerminates) {
     struct Case {
         const char* start;
@@ -91,13 +137,25 @@
     const std::vector<Case> cases = {
         {"AB", "CD", 10, "ABCD"}, {"AB", "CDEF", 5, "ABCD"},   {"AB", "CD", 3, "AB"},
         {"", "CDEF", 3, "CD"},    {"ABCDEFGH", "X", 4, "ABC"}, {"AB", "", 10, "AB"},
+        {"ABC", "D", 3, "AB"},    {"AB", "CDEFGH", 5, "ABCD"}, {"AB", "CD", 1, ""},
     };
     for (const Case& c : cases) {
         char out[12];
         std::memset(out, '#', sizeof out);
         std::memcpy(out, c.start, std::strlen(c.start) + 1);
-        EXPECT_EQ(s_append(out, c.tail, static_cast<uint8_t>(c.length)), out);
+        const std::string before(out, sizeof out);
+        const uint8_t length = static_cast<uint8_t>(c.length);
+        EXPECT_EQ(s_append(out, c.tail, length), out);
         EXPECT_EQ(std::string(out), c.expected) << c.start << " + " << c.tail << " in " << c.length;
+        // the bytes beyond length stay as they were
+        EXPECT_EQ(std::string(out, sizeof out).substr(c.length), before.substr(c.length))
+            << c.start << " + " << c.tail << " in " << c.length;
+
+        // the same result when both names lie in fields of exactly length bytes
+        std::vector<char> field = fieldOf(c.start, c.length);
+        const std::vector<char> tail = fieldOf(c.tail, c.length);
+        EXPECT_EQ(s_append(field.data(), tail.data(), length), field.data());
+        EXPECT_EQ(textOf(field), c.expected) << c.start << " + " << c.tail << " in " << c.length;
     }
     char out[4] = "AB";
     EXPECT_EQ(s_append(out, nullptr, 4), out);
